When the playback stress test fails partway through its random mix, the failure text does not tell us which operation came just before. A non-finite position is reported only as a false value, and a stalled render or a sample window that is still held is reported the same way. With thousands of operations per run, that leaves little to start from. A failure inside the mix should name the operation number, and a broken position or loop check should also name the call and the playback position state. A window that is not released should be identified. What is checked must stay the same.

The loop checks its invariants after every operation, but the failure text carries only what the assertion macro sees. `ASSERT_GE`, `ASSERT_LE` and `ASSERT_LT` print their two operands, while `ASSERT_TRUE(std::isfinite(s.position))` prints just that the expression was false. None of them mentions `op`, and the drawn number goes straight into `switch (pick(rng))`, so it is gone by the time a check runs. The cause is therefore missing context at the point of failure, not a missing check.

Suppose operation 1234 draws 0, which is the seek, and the snapshot afterwards has position 20.5 with duration and `loadedEnd` both 20. Today the message says that 20.5 is not at most 20 and stops there. With the new text the same failure also reads "operation 1234, case 0 (seek): position 20.5 s, duration 20 s", followed by the ready duration, the loaded window and whether the state is playing. If the position were NaN, today's output would not show the value at all, while the new text prints it along with the rest of the snapshot.

To say which call ran, I have to keep the drawn number. I store it in `action` directly before the `switch`, which then switches on it. The draw stays at the same point in the sequence, ahead of any `anywhere(rng)` in the cases, so the generator yields the same values in the same order and the mix does not change. That matters because the operation number is useful mainly when the same seed leads to the same operation again, even though the timing of the audio thread still varies between runs.

The numbers alone would force the reader to count cases, so I add a table of sixteen names in the order of the switch. Case 12 acts only on some operations, so its name carries the condition, `op % 50 == 0`, and the printed operation number shows whether it applied. The table and the switch have to be kept in step by hand, and the comment above the table says that they share an order. Turning the switch into a table of callables would remove that duplication, but it would restructure the whole mix for the sake of a message.

I considered `SCOPED_TRACE` at the top of the loop body. It would build its text for every operation, although almost none of it would be read, and it could not include the snapshot, which is taken only after the call. Streaming into the assertion builds the description only when a check fails, so a passing run pays nothing for it. `describeOperation` returns a `::testing::Message`, which the macros already accept and which prints doubles with enough digits to tell neighbouring frames apart. It also needs no further include.

The wait for one more render happens before the operation is drawn, so it has no `action` to report. Its text says "before operation 499", for example, together with the render count it started from and whether the device is running at that moment. The last part separates two different problems: a device that stopped during the wait, and one that claims to run but renders nothing, which would probably point to a deadlock.

The final check on `watched` has the same weakness in another form: one unnamed `w` is not expired. Going by index lets the message say, for example, "window 2 still has 1 owner(s)", using `use_count()`. The index is the window's position in `watched`, which is also the number the mix uses to choose a window. One leftover owner and several hint at different holders, so the count is worth printing. It stays an `EXPECT_TRUE`, so several kept windows are all reported in one run.

The conditions themselves, their order and their fatal or non-fatal kind remain as they are, so a program that passes today passes afterwards. This is test code, and I see no need for a further test of the messages. What deserves a careful look in review is that the sixteen names match the cases, since a wrong name would mislead more than no name.

@@ -20,6 +20,35 @@
 // the loop are checked; after the final stop the allocation, free and retired counts must be zero
 // and the sample windows released.
 class PlaybackStressTest : public test::PlayerFixture {};
+
+// What each number drawn by the mix does, in the order of the cases of its switch.
+constexpr const char* kOperationNames[16] = {
+    "seek",
+    "setLoopRange",
+    "toggleLooping",
+    "activatePreparedSlot",
+    "prepareSlot",
+    "updateLiveMastering",
+    "setPlaybackGain",
+    "setTransientMute",
+    "play",
+    "pause",
+    "scheduler advance",
+    "installWindow",
+    "stop and restart if op % 50 == 0",
+    "clearLoopRange",
+    "meter readouts",
+    "displayTimerTick",
+};
+
+// The text of a failed invariant: the operation just made and the state found after it.
+::testing::Message describeOperation(int op, int action, const PlaybackPositionSnapshot& s) {
+    return ::testing::Message() << "operation " << op << ", case " << action << " ("
+                                << kOperationNames[action] << "): position " << s.position
+                                << " s, duration " << s.duration << " s, ready " << s.readyDuration
+                                << " s, window " << s.loadedStart << " to " << s.loadedEnd << " s, "
+                                << (s.playing ? "playing" : "not playing");
+}
 
 TEST_F(PlaybackStressTest, OwnerOperationsAgainstARunningAudioThread) {
     deviceOptions.mode = NullAudioOutputDevice::Mode::threaded;
@@ -88,14 +117,17 @@
             // Renders interleave with the operations all through the loop, on a loaded machine too.
             NullAudioOutputDevice& running = device();
             const uint64_t before = running.renderCallCount();
-            ASSERT_TRUE(test::waitUntil([&] { return running.renderCallCount() > before; }));
+            ASSERT_TRUE(test::waitUntil([&] { return running.renderCallCount() > before; }))
+                << "before operation " << op << ": no render followed number " << before
+                << ", device " << (running.isRunning() ? "running" : "stopped");
         }
         // The moduli 4 and 5 share no factor, so 20 operations in a row pair every buffer with
         // every start. The last start, 16 s, ends its 4 s window exactly at the track's end of 20
         // s.
         const int window = op % 4;
         const double start = 4.0 * (op % 5);
-        switch (pick(rng)) {
+        const int action = pick(rng);
+        switch (action) {
             case 0:
                 player->seek(anywhere(rng));
                 break;
@@ -167,13 +199,13 @@
         }
         // Invariants the owner can always rely on.
         const PlaybackPositionSnapshot s = state.playbackSnapshot();
-        ASSERT_TRUE(std::isfinite(s.position));
-        ASSERT_GE(s.position, 0.0);
-        ASSERT_LE(s.position, std::max(s.duration, s.loadedEnd));
+        ASSERT_TRUE(std::isfinite(s.position)) << describeOperation(op, action, s);
+        ASSERT_GE(s.position, 0.0) << describeOperation(op, action, s);
+        ASSERT_LE(s.position, std::max(s.duration, s.loadedEnd)) << describeOperation(op, action, s);
         // Having no loop is fine, but a reversed or empty one must not get through, whatever ends
         // were drawn for it.
         if (const auto loop = state.loopFrames()) {
-            ASSERT_LT(loop->start, loop->end);
+            ASSERT_LT(loop->start, loop->end) << describeOperation(op, action, s);
         }
     }
     // Shows that the start hook ran and switched counting on; without that the zero counts below
@@ -187,7 +219,10 @@
     // Drops the test's own references first. The player is still alive here, so expiry proves that
     // neither it nor its state keeps a window.
     windows.clear();
-    for (const auto& w : watched) EXPECT_TRUE(w.expired());
+    for (size_t i = 0; i < watched.size(); ++i) {
+        EXPECT_TRUE(watched[i].expired())
+            << "window " << i << " still has " << watched[i].use_count() << " owner(s)";
+    }
 }
 
 }  // namespace
